When the unit tests are split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the library loading cases that land in any shard but the first fail, although loading itself works. They should pass in whichever shard they land, so that a sharded run can be trusted. A test should cover this.

The forked child re-executes the test program with `--gtest_filter=LibraryLoadingChild.Loads`, so exactly one test matches. The filter is replaced on the command line, but the rest of the environment passes through `execl` unchanged, including Google Test's sharding variables. Google Test numbers the tests that match the filter and deals them out by index modulo the shard count. The child's only test has index 0, so it belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present the parent, running as shard 1, starts a child that also considers itself shard 1. The child selects no test and exits with 0, so nothing is loaded and the parent's checks on the child probably fail for lack of output. With both variables removed before `execl`, the same child runs `Loads` and exits with the result of its case. With `GTEST_SHARD_INDEX=0` the child runs its test either way, which is why the fault depends on where a case lands.

I remove the variables in the forked child, next to the existing `unsetenv` of `LD_LIBRARY_PATH`. The parent keeps its own settings, and so does any other test that it runs. Setting the index to 0 would also work, but the child is not a share of anything, so it is clearer to give it no sharding at all. Both variables have to go together, because Google Test rejects an environment that has only one of them.

The regression test has to start a whole process, because Google Test picks a shard's tests when the run starts. It launches the program as shard 1 of 2 with a filter for the loading cases and expects exit code 0. Those cases then start their own children, so an inherited shard index makes the inner run fail. Exit code 0 would also come from a filter that matches nothing, so the filter has to follow the name of the parameterized suite.

@@ -66,6 +66,10 @@
       // would find it.
       ::unsetenv("LD_LIBRARY_PATH");
     }
+    // A run split into shards hands these settings on: the child's one test
+    // would then run in the first shard alone.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "quorlin_unit_tests", "--gtest_filter=LibraryLoadingChild.Loads",
             static_cast<char *>(nullptr));
     ::_exit(127);
@@ -132,4 +136,24 @@
   ::_exit(whole ? result : 101);
 }
 
+// The loading cases in a shard other than the first: their children still run.
+TEST(LibraryLoadingShard, RunsItsCases) {
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 1);
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    ::execl("/proc/self/exe", "quorlin_unit_tests",
+            "--gtest_filter=Cases/LibraryLoading.ReportsAndResolves/*",
+            static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
